The checks of a year's depreciation and closing balance all assume a fiscal year that starts in January. Also cover a June sale in a fiscal year starting in July, with and without straks, plus the following year, so a price deducted in the wrong year is caught.

The loop over the AarCase table calls CSkatBeregning::BeregnAar with a literal 0 as the fiscal month, so each row is computed as a calendar year. The rows do cover a sale price being deducted in the sale year or ignored the year before. However, they cannot tell whether the computation finds the sale year by the fiscal year or simply by the calendar year of the solgt date, because with a January start the two agree.

A sale on 15 June 2006 separates them. When the fiscal year starts in July, that date belongs to 2005/06, which is stored as aar 2005. Take a primo of 100000, a pct of 25 and a price of 60000 without straks. With the literal 0, year 2005 is not the sale year and gives an afskriv of 25000 and an ultimo of 75000. With month 6, the basis is 40000, so afskriv is 10000 and ultimo is 30000. For aar 2006 the results swap: the literal 0 deducts the price and gives 10000 and 30000, while month 6 leaves the price out and gives 25000 and 75000.

I let each row carry its own regnskabsmd and pass it to BeregnAar. The member goes last in AarCase with a default of 0, so the existing rows keep their text and are still computed with a January start. A separate test for July would repeat the loop and its three expectations, including the one that til is left alone, so extending the table is the smaller step.

Three rows are enough. The sale year without straks pins the deduction, and the sale year with straks pins that afskriv and ultimo are both 0. The year after the sale pins that the price is not deducted there, even though the sale date lies in calendar year 2006. I keep straks false in that last row, because a balance settled at once has no following year to compute.

@@ -104,6 +104,7 @@
     CAktiv aktiv;
     double afskriv;
     double ultimo;
+    int regnskabsmd = 0; // 0 = January, 6 = July
 };
 
 TEST(SkatBeregning, DepreciationAndClosingBalance)
@@ -138,11 +139,31 @@
          Aktiv(D(2004, 1, 1), 1.0, D(2006, 5, 1), 60000.0, true),
          25000.0,
          75000.0},
+        // With the year starting in July, a sale in June 2006 belongs to 2005/06: the price leaves
+        // the balance in 2005 and not in 2006, the calendar year of the sale.
+        {"regnskabsaar fra juli: salg i juni 2006 fratraekkes i 2005/06",
+         {1, 7, 2005, 100000, 0, 0, 25, 0, 0},
+         Aktiv(D(2004, 1, 1), 1.0, D(2006, 6, 15), 60000.0, false),
+         10000.0,
+         30000.0,
+         6},
+        {"regnskabsaar fra juli: salg i juni 2006 med straks lukker 2005/06 paa 0",
+         {1, 7, 2005, 100000, 0, 0, 25, 0, 0},
+         Aktiv(D(2004, 1, 1), 1.0, D(2006, 6, 15), 60000.0, true),
+         0.0,
+         0.0,
+         6},
+        {"regnskabsaar fra juli: salg i juni 2006 fratraekkes ikke i 2006/07",
+         {1, 7, 2006, 100000, 0, 0, 25, 0, 0},
+         Aktiv(D(2004, 1, 1), 1.0, D(2006, 6, 15), 60000.0, false),
+         25000.0,
+         75000.0,
+         6},
     };
     for (const AarCase& c : cases) {
         SCOPED_TRACE(c.navn);
         CSkatAar s = c.aar;
-        CSkatBeregning::BeregnAar(s, c.aktiv, 0);
+        CSkatBeregning::BeregnAar(s, c.aktiv, c.regnskabsmd);
         EXPECT_DOUBLE_EQ(s.afskriv, c.afskriv);
         EXPECT_DOUBLE_EQ(s.ultimo, c.ultimo);
         // BeregnAar must leave the additions as they were.
